When the Agent tab adds a card for a provider other than the stored one, that card has no control for putting it away. Someone who has finished with the key should be able to hide the card from the card itself, without changing the provider that answers questions.

When `showProviderCard()` adds a card for a provider that is not the stored one, the card holds a muted note and a `SettingsCloudProviderCard`, and neither is there to dismiss it. The request is usually a brief errand: a feature that writes through this provider needs a key, the user types it, and the errand is over. The card then stays below the current one, probably until its provider becomes the stored one or another provider's card is requested. Choosing a different provider just to tidy the tab would change which one answers questions, and the note says that is a separate matter.

I want a quiet button under the provider card, reading "Hide this card", in the note's `Palette::mutedInk()` so that it does not compete with the key field. A timeout, or hiding the card once a key has been entered, would be the wrong trigger, because the user may still want to test the key or pick a model. The current card needs no such button, since it mirrors the stored choice. The handler needs only `requestedCard_` and `requestedFor_`, so a lambda connected with `this` as its context is enough and the class gains no new member.

The click comes from a child of the card being dismissed, so the card must not be destroyed inside the handler. It is hidden at once and released with `deleteLater()`. `requestedCard_` becomes null and `requestedFor_` is cleared in the same step, so that a later request builds a fresh card instead of reusing one that is about to be deleted. The handler returns early when `requestedCard_` is already null, which covers a second click sent by code before the deletion runs. The key field writes to its setting as the user types, so hiding the card loses no input.

Take "openai" as the stored provider and a call to `showProviderCard("gemini")`. Under the present lines, `requestedFor_` becomes "gemini" and the added card offers no way to dismiss it. Under the new lines the same call also shows the button, and clicking it leaves `requestedCard()` null while `modelProvider()` is still "openai". A call with "local" still returns before any card is built. A test should click the button, check both of those values, then request "gemini" again and expect a card that is not hidden. The comment above the function should also say when an added card goes away.

@@ -92,7 +92,8 @@
 
 // Shows the card of the given provider without changing the stored choice. If that provider is the
 // stored one, its card is already there and only the focus moves. Names that are not known count
-// as Gemini, as in the store.
+// as Gemini, as in the store. An added card goes away when its provider becomes the stored one,
+// when another provider's card is added in its place, or when its own button hides it.
 void SettingsAgentTab::showProviderCard(const QString& provider) {
   const QString kind = agentCardKind(provider);
   if (kind == QLatin1String("local")) return;
@@ -113,6 +114,21 @@
                              "on-device model); the provider above still answers questions."),
           FontToken::ui10(), Palette::mutedInk(), "requestedCardNote", content, true));
       column->addWidget(new SettingsCloudProviderCard(settings_, cloud));
+      // Puts the card away once its key is dealt with; the stored provider stays as it is.
+      auto* dismiss = new TarnwickPlainButton(QStringLiteral("Hide this card"), content);
+      dismiss->setObjectName(QStringLiteral("requestedCardDismiss"));
+      dismiss->setFont(FontToken::ui10Medium());
+      dismiss->setForeground(Palette::mutedInk());
+      connect(dismiss, &QAbstractButton::clicked, this, [this] {
+        if (!requestedCard_) return;
+        // The button is inside the card, so the card is deleted only once the event loop runs.
+        requestedCard_->hide();
+        requestedCard_->deleteLater();
+        // Forgotten at once, so that a later request builds a new card.
+        requestedCard_ = nullptr;
+        requestedFor_.clear();
+      });
+      column->addWidget(dismiss, 0, Qt::AlignLeft);
       requestedCard_ = settingsSection(SettingsCloudProviderCard::sectionTitle(cloud), content);
       requestedCard_->setObjectName(QStringLiteral("requestedProviderCard"));
       requestedFor_ = kind;
